When an input stream is copied to a sink and the track's read size is smaller than the image, the copy can return kOk while the stream itself ends with kAborted. The producer may still have run-out sectors to deliver when the copy marks its consumer as done, so it is stopped as if the copy had been given up. After a successful copy, the producer should be able to finish its image undisturbed. The sink must still receive exactly the track's read size, and a failed copy must still stop the producer as it does today.

CopyTrack succeeds as soon as the track's read size has been taken, and CopyStreamToSink then stores kRecordDone in the consumer's state, sets the `space` event and joins the input thread. The comment above that store says what follows: a producer with sectors left sees no running consumer and ends with kAborted. That is right when a sink write has failed, but the same statements also run after a complete copy.

A complete copy can leave sectors behind because `read_size` is not always the size of the image. For a track-at-once CD whose last two sectors are padding, the stream takes two sectors fewer, since a drive writes its own run-out there. A copy to a sink attaches without a drive, so it gets the same shortened track. If those two sectors fall into a batch of their own, the producer still has to push that batch after the consumer has everything it wants.

Take an image of 66 sectors with a read size of 64 and batches of 16. The fourth batch moves the position to 64 and the copy is complete. Under the present lines the state becomes kRecordDone at once. If the producer has not yet pushed the batch that starts at 64, it finds no running consumer and ends with kAborted, although the caller gets kOk. If it was quicker, it ends normally. The outcome depends on thread timing, and anything that reads the stream's status afterwards probably sees a failure that never happened.

The consumer therefore has to stay in place until the producer has ended by itself. The natural spot is the end of CopyTrack, before it returns kOk, because the state is still untouched there and the position and the `cursor` are at hand. I add a small function, PassRunOut, which joins the input thread in steps of kWaitStepMs. Between the steps it looks for batches at the current position and moves past each one without calling the sink. In the example it either finds the thread already ended, or finds the batch at 64, moves the position to 66 and joins again. Both ways the producer had a running consumer throughout.

A plain join with kInfinite before the state is stored would be shorter, and with only two sectors left it would probably be enough. It would, however, rest on the ring always having room for whatever lies behind the read size. A producer waiting for room needs the consumer's position to move, and a consumer blocked in an endless join would never move it. Passing over the batches costs a few lines and removes that assumption.

I also considered waiting on `wake`, as the main loop does. That event is meant to be signalled after each published batch, and I would have to check whether the end of production signals it too. If it does not, every successful copy could sit out a full 200 ms step for nothing. Joining the thread returns as soon as the thread ends, so the usual copy with no run-out waits no longer than it does in the join that follows today.

Moving past a batch always takes the same two steps: storing `stream_position`, then setting `space` so that the producer looks again. The order matters, because a producer woken before the store would still see the old position. Both loops now need this pair, so I put it into a helper called MoveTo and use it in the main loop as well. The jump of an overwriting image is still applied to `position` before the call, so the stored value is the same as before.

The result of the copy does not change. PassRunOut returns nothing, so if the producer fails while it is delivering the run-out, the copy still reports kOk: every sector of the track is in the sink by then, which is what kOk promises, and the stream keeps its own status. The progress callback is not called for run-out either, so the last `done` value stays that of the final track batch.

A failed copy leaves CopyTrack without reaching PassRunOut, so the state becomes kRecordFailed and the producer is stopped as it is now. The later join in CopyStreamToSink stays for that case. After a success it meets a thread that has already ended, which should return at once, since a stream that failed to start reaches the same join without a thread. The comment there has to tell the two cases apart.

A test should copy a track-at-once CD image with padded last sectors, sized so that the run-out gets a batch of its own. It should expect kOk, exactly `read_size` sectors in the sink, and a stream whose thread state is kInputFinished and whose status is kOk. Holding the producer back just before its last batch would make the old race reliable. A companion case with a failing sink should still see the stream end with kAborted.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The consumer looks at the stream again at least this often while it waits for a batch
-// or for the ring to be primed.
+// The consumer looks at the stream again at least this often while it waits for a batch,
+// for the ring to be primed or for the producer to end.
 constexpr uint32_t kWaitStepMs = 200;
 
-// Hands the track's batches to the sink in order. kOk once the track's read size is taken,
-// else the status that ended the copy.
+// Moves the consumer to `position`: the producer may refill the slots of the batches
+// before it. The position is stored first, so that a woken producer sees it.
+void MoveTo(InputStream& s, RecordProgress& p, int32_t position) {
+    p.stream_position.store(position);
+    s.space.set();
+}
+
+// Lets the producer run to its own end once the track is taken. What it may still push is
+// the run-out behind the track's read size: the consumer passes over those batches without
+// the sink, so the producer keeps a running consumer and finds room for each of them.
+// `position` and `cursor` are where the copy of the track stopped.
+void PassRunOut(InputStream& s, RecordProgress& p, int32_t position, uint32_t cursor) {
+    // The join returns as soon as the thread ends: without a run-out nothing is waited for
+    // but that.
+    while (!s.thread.join(kWaitStepMs)) {
+        const uint8_t* data = nullptr;
+        int32_t count = 0;
+        while (FindBatch(s, position, &data, &count, &cursor) == BatchFind::kFound) {
+            position += count;
+            MoveTo(s, p, position);
+        }
+    }
+}
+
+// Hands the track's batches to the sink in order. kOk once the track's read size is taken
+// and the producer has ended by itself, else the status that ended the copy (the producer
+// may then still be running).
 Status CopyTrack(InputStream& s, RecordProgress& p, SectorSink& sink,
                  const CopyProgress& progress) {
     // The ring is primed, or production ended, before the first look into it.
@@ -44,8 +69,7 @@
             position += count;
             done += static_cast<uint32_t>(use);
             if (jumps && position == kOverwriteJump) position = jump_to;
-            p.stream_position.store(position);
-            s.space.set();
+            MoveTo(s, p, position);
             if (progress) progress(done, total);
             continue;
         }
@@ -59,6 +83,9 @@
         p.wake.wait(kWaitStepMs);
         p.wake.reset();
     }
+    // The sink has the whole track. How the producer ends from here on is the stream's own
+    // status and does not change the copy's result.
+    PassRunOut(s, p, position, cursor);
     return Status::kOk;
 }
 
@@ -92,8 +119,9 @@
             status = Status::kInternalError;
         }
     }
-    // The consumer ends; a producer with sectors left sees no running consumer and ends
-    // with kAborted.
+    // The consumer ends. After a whole copy the producer has ended before it; after a
+    // failed one a producer with sectors left sees no running consumer and ends with
+    // kAborted.
     p->state.store(Ok(status) ? kRecordDone : kRecordFailed);
     s->space.set();
     s->thread.join(os::kInfinite);
